The JPEG segment walk spells out the same two rules repeatedly. Skipping a run of 0xFF fill bytes is written once for scan data and again for segments, and the choice between "no JPEG" and "unbounded cost" is remade at several exits. State each rule in one place, so that a later correction cannot miss a copy. Results for any input must stay the same.

Two rules are repeated in the JPEG code. The first is how a run of 0xFF bytes is passed over: EndOfScanData advances next while the byte is 0xFF, and the segment loop in ReadJpeg advances at with the same condition. The second is what to return when something is out of place. Before the frame header the answer is nothing, and after it the answer is the header with costBounded set to false. The unbounded lambda knows only the second half, because it dereferences header. Three exits therefore guard it with a ternary against std::nullopt, the exit for an early kSos returns std::nullopt directly, and the exit for a second frame header calls the lambda unguarded because it has just tested header.

I want the lambda to own the whole rule. If it sets costBounded only when header holds a value and then returns header, an empty optional comes back unchanged, which is exactly the "nothing" case. The name unbounded would then be wrong for half of its answers, so I call it outOfPlace. The kSos test can then join the test for kSoi, 0x00, kDnl and kExp. Both tests already stand next to each other, ahead of the length read, so merging them changes no order. The kSos part keeps its !header condition, since a scan after the frame header is normal.

For the fill bytes I add a small function, EndOfFill, which returns the position of the first byte that is not 0xFF, or bytes.size() when there is none. The standard find_first_not_of would also work, but it reports the end as npos, and EndOfScanData tests for equality with bytes.size(), so it would need a translation there. EndOfScanData must still return the start of the fill run rather than its end, so it keeps at and next as separate values.

Some exits must not go through outOfPlace. When the bytes end inside a segment or after fill bytes, the walk returns header as it stands, and that is a truncated picture rather than a misplaced marker. The second frame header check also has to stay after the length checks. If it moved up, a second frame header cut short by the end of the bytes would become unbounded, whereas today it leaves the header untouched.

Two inputs show that the results hold. For FF D8 00, the byte at position 2 is not 0xFF and header is empty, so the present ternary gives std::nullopt, and outOfPlace returns the same empty optional. For a sound frame header followed by a segment whose length field is 1, both versions return the header with costBounded false. The tests of ReadPictureHeader should pin down both of these, along with several fill bytes before a marker, fill bytes that run to the end, and a second frame header both whole and cut short.

@@ -43,14 +43,20 @@
 constexpr unsigned char kDnl = 0xDC;
 constexpr unsigned char kExp = 0xDF;
 
+// Where the run of fill bytes that starts at `at` ends: at the first byte that is not 0xFF, or
+// at the end of the bytes.
+std::size_t EndOfFill(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;
+  return at;
+}
+
 // Where the entropy-coded data that starts at `at` ends: at the fill bytes before the next
 // marker, or at the end of the bytes. Stuffed zeros and restart markers are part of the data.
 std::size_t EndOfScanData(std::string_view bytes, std::size_t at) {
   for (;;) {
     at = bytes.find('\xFF', at);
     if (at == std::string_view::npos) return bytes.size();
-    std::size_t next = at;
-    while (next < bytes.size() && Byte(bytes, next) == 0xFF) ++next;
+    const std::size_t next = EndOfFill(bytes, at);
     if (next == bytes.size()) return bytes.size();
     if (Byte(bytes, next) != 0x00 && !IsRestart(Byte(bytes, next))) return at;
     at = next + 1;
@@ -74,30 +80,33 @@
 std::optional<PictureHeader> ReadJpeg(std::string_view bytes) {
   if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
   std::optional<PictureHeader> header;
-  auto unbounded = [&header] {
-    header->costBounded = false;
+  // The answer at the first thing out of place: nothing before the frame header, and after it
+  // the header with its cost unbounded.
+  auto outOfPlace = [&header] {
+    if (header) header->costBounded = false;
     return header;
   };
   std::size_t at = 2;
   while (at < bytes.size()) {
-    if (Byte(bytes, at) != 0xFF) return header ? unbounded() : std::nullopt;
+    if (Byte(bytes, at) != 0xFF) return outOfPlace();
     // Any number of fill bytes may come before a marker.
-    while (at < bytes.size() && Byte(bytes, at) == 0xFF) ++at;
+    at = EndOfFill(bytes, at);
     if (at >= bytes.size()) return header;
     const unsigned char marker = Byte(bytes, at++);
     if (StandsAlone(marker)) continue;
     if (marker == kEoi) return header;
-    if (!header && marker == kSos) return std::nullopt;
-    if (marker == kSoi || marker == 0x00 || marker == kDnl || marker == kExp)
-      return header ? unbounded() : std::nullopt;
+    // A scan before the frame header, or a marker that this walk does not follow anywhere.
+    if ((marker == kSos && !header) || marker == kSoi || marker == 0x00 || marker == kDnl ||
+        marker == kExp)
+      return outOfPlace();
     if (bytes.size() - at < 2) return header;
     const std::uint32_t length = BigEndian(bytes, at, 2);
-    if (length < 2) return header ? unbounded() : std::nullopt;
+    if (length < 2) return outOfPlace();
     if (bytes.size() - at < length) return header;
     const std::string_view payload = bytes.substr(at + 2, length - 2);
     at += length;
     if (IsFrameHeader(marker)) {
-      if (header) return unbounded();
+      if (header) return outOfPlace();
       header = ReadFrame(marker, payload);
       if (!header) return std::nullopt;
     } else if (marker == kSos) {
